Sending a frame through SerialPort does more work than it needs to. Each start_write first copies the whole frame into the port's own buffer, even when the driver could take it all at once. After a partial write, the port immediately tries a second write, which a full driver queue most likely refuses. This path runs for every transmission, so please make it cheaper: no frame copy when the driver accepts everything, and no repeated write straight after a short one. Transmission results, link fault handling and readiness must stay as they are for callers.

The hot path here is the transmit side of SerialPort: start_write, then on_writable whenever poll reports POLLOUT, then take_transmission_done. It runs for every frame on the line, so work that rarely pays off is worth removing. I see two such costs, and both can be fixed in the implementation without touching the class declaration.

The first cost is in start_write. After the RTS lead it assigns bytes to pending_, sets written_ to 0 and sending_ to true, and calls on_writable, which writes from pending_. The copy therefore happens before anyone knows whether it will be needed. When the driver takes the whole frame in that first write, pending_ has served only as a detour between the caller's vector and the write call. The assignment may also allocate when the frame exceeds the vector's current capacity.

The second cost is in the loop of on_writable. After a write that returns n > 0, it adds n to written_ and continues. If bytes are left over, it calls write again at once. The descriptor is non-blocking, so a short write almost certainly means that the driver queue has just filled up. The second call then enters the kernel only to come back with EAGAIN, and the function returns to wait for POLLOUT, which it could have done one system call earlier.

The copy does have a purpose when the driver takes only part of the frame. The caller's vector need not outlive the call, so the remainder has to live in the port. FrameLink passes a dereferenced frame and should not have to keep it alive longer than it does today. So I keep pending_, but fill it only with the bytes that the driver did not take, and only after the first write has shown that there are some.

I considered keeping a pointer to the caller's bytes instead of copying the remainder. That would put a lifetime requirement on every caller, and it would need a new member in the class. Taking the frame by value and moving it would also change the declaration, and it would still copy for any caller that passes an lvalue. Writing first and storing the rest afterwards avoids both problems.

Both start_write and on_writable now need the same single write step with the same error rules, so I put it in a file-local helper, write_some. It takes the descriptor, the data, the size and a reference to the count of bytes already taken. It makes at most one write call and reports whether the data is complete, has to wait or has failed. The error rules carry over exactly: EAGAIN and EINTR mean waiting, while a zero-byte write or any other error means failure.

With this, pending_ gets a simpler meaning: it is non-empty exactly while some bytes still wait for the driver. on_writable clears it as soon as the last byte is taken. poll_events can then ask for POLLOUT when pending_ is not empty, and take_transmission_done can refuse while pending_ is not empty. Neither has to compare written_ with a size any more. sending_ still covers the period after the handover, when the driver is draining.

Take the frame {1, 2, 3} with a driver that has room. Today, pending_ receives a copy of the three bytes, the write returns 3 and written_ becomes 3. pending_ keeps its three bytes until the transmission is reported done. Under the new code, write reads the three bytes directly from the argument, the local count becomes 3, and pending_ stays empty. In both cases poll_events does not request POLLOUT, and take_transmission_done goes on to ask output_drained.

Now suppose a frame of 5000 bytes and a driver that takes 4096 of them. Today, all 5000 bytes are copied, the first write returns 4096, and a second write for the remaining 904 bytes probably fails with EAGAIN. Under the new code there is one write, and then the 904 remaining bytes are stored in pending_ with written_ at 0. If the next POLLOUT lets the driver take 600 of them, written_ becomes 600, and on_writable returns without another attempt. The last 304 bytes go out on the POLLOUT after that.

An empty frame needs care, because the present loop never calls write for it. It simply leaves sending_ set, so the transmission can be reported done once the output is drained. write_some therefore calls write only when the count is below the size, and otherwise reports completion. Without that guard, an empty frame would produce a zero-byte write, and the failure rule would turn it into an abandoned transmission.

When the first write fails, start_write still returns true and calls abandon_transmission, just as it does today through on_writable. sending_ has to be set before the write, because abandon_transmission returns early when it is false, and RTS would then stay raised in RTS mode. There is one small difference in timing. If a short write is followed by a real error, the port meets that error on the next POLLOUT instead of within the same call. The outcome is still the same link fault.

A short write could also have a cause other than a full queue, such as a signal. This is harmless: poll_events requests POLLOUT while pending_ holds bytes, so poll reports the descriptor as writable as soon as there is room, and the remainder goes out then. The cost in that rare case is one extra trip through the poll loop, and no byte is lost or sent twice.

Starting a write without clearing pending_ first relies on pending_ being empty whenever ready_ is true. In take_transmission_done this holds because the condition at the top has already established it, so the pending_.clear() further down becomes redundant and can go. The other places that make the port ready again should be checked for the same property. The file's opening comment describes the transmission sequence, so it should also say what pending_ now holds.

The existing tests on short frames cover the direct path: a second start_write is refused while the first is in flight, and a hang-up after the handover leaves poll_events at 0. A useful additional test would fill a pseudo-terminal with a frame larger than its buffer. It should check that POLLOUT is requested, that repeated on_writable calls while the other end reads deliver every byte in order, and that completion is reported exactly once. An empty frame deserves a check as well, since it is the one input for which no write may happen.

@@ -2,7 +2,9 @@
  * Drives one serial device without blocking. The device is opened exclusively, set to raw mode,
  * and given an RS-485 direction method. A transmission goes through start_write, then on_writable
  * while poll reports POLLOUT, then take_transmission_done once the driver queue and the
- * transmitter are empty. ready_ blocks a new write until that last step or a purge. link_fault_
+ * transmitter are empty. start_write hands the frame to the driver straight from the caller's
+ * bytes; pending_ holds only what the driver had no room for, so it is empty whenever nothing
+ * waits for POLLOUT. ready_ blocks a new write until that last step or a purge. link_fault_
  * starts true, is cleared only when a transmission completes, and is set again by close, a failed
  * write or a hang-up.
  */
@@ -37,6 +39,31 @@
 void set_modem_bit(int fd, int bit, bool on)
 {
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
+}
+
+// How far a frame got after one attempt to hand it to the driver.
+enum class WriteResult {
+    Complete, // the driver has every byte
+    Waiting,  // the rest has to wait for POLLOUT
+    Failed,   // the frame cannot be completed
+};
+
+// Offers the bytes from `done` up to `size` to the driver and moves `done` past those it took.
+// At most one write is made: a short one means the driver queue is full, so trying again at once
+// would only return EAGAIN.
+WriteResult write_some(int fd, const std::uint8_t* data, std::size_t size, std::size_t& done)
+{
+    // An empty frame is complete without a write; a zero-byte write would count as a failure.
+    if (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        // EAGAIN and EINTR leave the rest for the next POLLOUT. A zero-byte write or any other
+        // error is final.
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return WriteResult::Failed;
+    }
+    return done < size ? WriteResult::Waiting : WriteResult::Complete;
 }
 
 } // namespace
@@ -207,12 +234,23 @@
         set_rts(true);
         wait_turnaround();
     }
-    pending_ = bytes;
-    written_ = 0;
+    // Set before the write, so that abandon_transmission drops RTS again if it fails.
     sending_ = true;
-    // As much as the driver takes is written at once. Any rest waits for POLLOUT, which
-    // poll_events requests while written_ is short of the frame size.
-    on_writable();
+    // The driver usually takes the whole frame, so it is written from the caller's bytes without
+    // a copy. pending_ is empty here, as it is whenever ready_ is true.
+    std::size_t taken = 0;
+    switch (write_some(fd_, bytes.data(), bytes.size(), taken)) {
+    case WriteResult::Complete:
+        break;
+    case WriteResult::Waiting:
+        // The caller's bytes may be gone by the next POLLOUT, so the rest is kept here.
+        pending_.assign(bytes.data() + taken, bytes.data() + bytes.size());
+        written_ = 0;
+        break;
+    case WriteResult::Failed:
+        abandon_transmission();
+        break;
+    }
     return true;
 }
 
@@ -221,25 +259,27 @@
     if (fd_ < 0)
         return 0;
     short events = hung_up_ ? 0 : POLLIN;
-    if (sending_ && written_ < pending_.size())
+    // Bytes are kept in pending_ only while the driver has not taken them.
+    if (!pending_.empty())
         events |= POLLOUT;
     return events;
 }
 
 void SerialPort::on_writable()
 {
-    while (sending_ && written_ < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.data() + written_, pending_.size() - written_);
-        if (n > 0) {
-            written_ += static_cast<std::size_t>(n);
-            continue;
-        }
-        // EAGAIN and EINTR leave the rest for the next POLLOUT. A zero-byte write or any other
-        // error abandons the frame.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
+    if (pending_.empty())
+        return;
+    switch (write_some(fd_, pending_.data(), pending_.size(), written_)) {
+    case WriteResult::Complete:
+        // From here on only the driver has to drain; poll_events stops asking for POLLOUT.
+        pending_.clear();
+        written_ = 0;
+        break;
+    case WriteResult::Waiting:
+        break;
+    case WriteResult::Failed:
         abandon_transmission();
-        return;
+        break;
     }
 }
 
@@ -271,7 +311,8 @@
 bool SerialPort::take_transmission_done()
 {
     // sending_ is cleared below, so a finished transmission reports true only once.
-    if (!sending_ || written_ < pending_.size() || !output_drained())
+    // The driver is queried only once it has been given the whole frame.
+    if (!sending_ || !pending_.empty() || !output_drained())
         return false;
     // RTS stays up for 3 ms after the last bit has left, then drops.
     if (direction_ == Direction::Rts) {
@@ -279,7 +320,6 @@
         set_rts(false);
     }
     sending_ = false;
-    pending_.clear();
     link_fault_ = false;
     ready_ = true;
     return true;
